When a section of the paper file leaves out PrintWidth or PrintHeight, the imported stock paper is stored with a print size of 0, even though the section gives the paper's size and margins. A missing Size is stored as 0 too, although that field holds the record size, 236. The import should fill these in. A missing print width or height should be what the paper's margins leave of its width or height, no less than 0 and no more than the paper itself, and a missing Size should be 236. Values written in the file, including 0, must be kept.

The import reads most numbers of a section by looping over kPaperFileKeys and calling GetPrivateProfileIntA with a default of 0. PrintWidth and PrintHeight are ordinary rows of that table, so a section without them produces print_width 0 and print_height 0. Size is read on its own after the loop, also with a default of 0. For a key like Gap, 0 is a reasonable reading of "not given". For these three it is not, because the record then claims a paper with no printable area, or a record of no bytes.

The information needed for a better answer is already at hand. Width, Height and the four margins come from the same section, and the record size is the constant kStockPaperSize. The header describes Size as the record size, 236, and it documents that the user-defined paper gets its print size from its width and height and has size 236. Imported papers should be no less complete than that record.

I take the margins off rather than copying the full width. If a section states a left margin of 20 and a right margin of 30, a print width equal to the paper width would contradict the margins in the same record. Where the margins are 0, the result equals the full length, which agrees with how the user-defined paper is described. That print_width is meant to exclude the margins is my inference from the field names, but it is probably the reading that a user of the paper file expects.

The defaults for the print size depend on other fields, so those fields have to be read first. I could keep both rows in the table and rely on their position after the margins, but the comment at the table says that its order is free, and I want that to stay true. I therefore take the two keys out of the table and read them after the loop, next to Size and Flags, which are already handled separately. Nothing new is needed to detect a missing key, since GetPrivateProfileIntA returns the default it is given. Any number written in the file still wins, including a deliberate 0.

The subtraction needs bounds, because the file can contain anything. Margins that add up to more than the paper would give a negative print size, and a negative margin would give one larger than the paper. A small helper, LengthInsideMargins, computes the difference as int and clamps it between 0 and the paper's length. The upper bound is itself raised to 0 for a negative length, because std::clamp requires its lower bound not to exceed its upper one. The result then always fits the 16-bit field.

Take a section with Width=1000, MarginLeft=20 and MarginRight=30 that lacks PrintWidth and Size. Today it is stored with print_width 0 and size 0; afterwards it has print_width 950 and size 236. With PrintWidth=900 added, both versions store 900. With both margins at 600 on the same width, the difference is -200, so the print width stays at 0 as it is today.

The stored format does not move: the same StockPaper goes through EncodeStockPaper, and only the values of keys missing from the file differ. Flags keeps its own reading through ReadProfileNumber, with -1 for a missing key. Its comment refers to GetPrivateProfileIntA having a default of 0, which no longer describes the neighbouring reads, so I shorten it. The header says that the paper file is imported when the printer has no papers yet, so papers already in a printer's data keep their stored values.

A test should import a section without the three keys and check the print width, print height and size in the decoded record. A second section should write PrintWidth=0 and keep it, and a third should have margins wider than the paper and give 0. A negative margin deserves a case as well, where the print width equals the paper width. It still has to be checked how the profile call treats a key that is present but has an empty value, so I would not pin that down.

@@ -40,7 +40,9 @@
 // The 4-byte size ends the record: 232 + 4 = 236, which is kStockPaperSize.
 constexpr int kSizeOffset = 232;
 
-// The paper file's key of each 16-bit field (the kind is not in the file).
+// The paper file's key of each 16-bit field, except the kind, which is not in the file, and the
+// print width and height: their defaults depend on the size and the margins, so the import reads
+// them after the fields of this table.
 struct PaperFileKey {
   const char* key;
   std::int16_t StockPaper::*field;
@@ -61,8 +63,6 @@
     {"MarginTop", &StockPaper::margin_top},
     {"MarginRight", &StockPaper::margin_right},
     {"MarginBottom", &StockPaper::margin_bottom},
-    {"PrintWidth", &StockPaper::print_width},
-    {"PrintHeight", &StockPaper::print_height},
     {"PaperType", &StockPaper::paper_type},
     {"GapOffset", &StockPaper::gap_offset},
     {"RegOffset", &StockPaper::reg_offset},
@@ -73,6 +73,16 @@
   // kPapersKey already ends in a backslash, so the number follows it directly. The number counts
   // from 0, while the paper codes count from 1.
   FormatIndexedName(buffer, kPapersKey, n);
+}
+
+// The print size of a paper whose section does not give one: what the margins on both sides leave
+// of the paper's length. A length of 1000 with margins of 20 and 30 gives 950.
+std::int16_t LengthInsideMargins(std::int16_t length, std::int16_t before, std::int16_t after) {
+  // The file can hold any numbers. Margins wider than the paper give 0, and a negative margin does
+  // not make the print size larger than the paper.
+  int longest = std::max<int>(length, 0);
+  int inside = length - before - after;
+  return static_cast<std::int16_t>(std::clamp(inside, 0, longest));
 }
 
 // StockNum of the printer, capped; false when the printer has no such 4-byte number.
@@ -359,14 +369,23 @@
     if (GetPrivateProfileStringA(section, "Name", "", name, sizeof name, paper_file) == 0) break;
     StockPaper paper{};
     std::memcpy(paper.name, name, strnlen(name, kStockPaperNameSize - 1));
-    // A key the section lacks reads as 0. The kind is not in the table and keeps the 0 from the
-    // initialisation.
+    // A key of the table that the section lacks reads as 0. The kind is not in the table and keeps
+    // the 0 from the initialisation.
     for (const PaperFileKey& key : kPaperFileKeys)
       paper.*key.field =
           static_cast<std::int16_t>(GetPrivateProfileIntA(section, key.key, 0, paper_file));
-    paper.size = static_cast<std::int16_t>(GetPrivateProfileIntA(section, "Size", 0, paper_file));
-    // Read as text so that an absent key gives -1 and can be told from a written 0, which
-    // GetPrivateProfileIntA with its default of 0 could not do.
+    // The size and the margins are known now, so they can supply a print size the section lacks. A
+    // written value is kept, a written 0 included.
+    int inner_width = LengthInsideMargins(paper.width, paper.margin_left, paper.margin_right);
+    int inner_height = LengthInsideMargins(paper.height, paper.margin_top, paper.margin_bottom);
+    paper.print_width = static_cast<std::int16_t>(
+        GetPrivateProfileIntA(section, "PrintWidth", inner_width, paper_file));
+    paper.print_height = static_cast<std::int16_t>(
+        GetPrivateProfileIntA(section, "PrintHeight", inner_height, paper_file));
+    // The field holds the size of the record, which is known without the file.
+    paper.size = static_cast<std::int16_t>(
+        GetPrivateProfileIntA(section, "Size", kStockPaperSize, paper_file));
+    // Read as text so that an absent key gives -1 and can be told from a written 0.
     paper.flags = ReadProfileNumber(paper_file, section, "Flags");
     std::uint8_t record[kStockPaperSize];
     EncodeStockPaper(paper, record);
